When a CodecReader test fails, its output says too little to locate the fault. In the intensity test, a failed read does not say which input was being converted, and a wrong byte is reported without why its expected value is right. In the refused-open test, a wrong close count does not show what the reader asked of the fake. Failures in both tests should identify the input where there is one, explain the expected byte, and show the calls the fake received in order. The expected values stay as they are.

The intensity test loops over eight float values and makes two checks for each. The EXPECT_TRUE around ReadFirstPointEx carries no message, so if the read returns false, the report gives a line number that all eight cases share and nothing about the input. The EXPECT_EQ streams value, which identifies the input, but not the reason for the expected byte. That reason sits partly in comments beside the table, and someone reading a build log does not have those comments in front of them.

The refused-open test has a similar problem. Its two checks are a false return from Open and a closes count of 1, and neither has a message. If closes is 0 or 2, the report gives the number but not the sequence of calls behind it. The fake is the natural place to know that sequence, because it receives every call the adapter makes, yet today its only record of calls is the close counter.

For the table, I replace the pair with a small struct that has a third field, a short text saying why the byte is expected. The arithmetic is already known: 1.0 scales to 256 and wraps to 0, 1.5 scales to 384 and wraps to 128, and -0.5 scales to -128, whose low eight bits are 128. Moving the explanation of single cases into the table keeps it next to the value it explains and lets the failure print it. The comment on -0.5 and 0.999 then has no separate job, while the general comment about wrapping and unconvertible values stays.

I attach the input and the reason with SCOPED_TRACE at the top of the loop body rather than streaming them into each check. The trace covers both checks in the iteration, and it would also cover a check that somebody adds to the loop later. Since it lives in the loop body's scope, it ends with the iteration and cannot label the next case. One consequence is that the value no longer needs to be streamed into the EXPECT_EQ.

For the calls, I let the fake keep a string to which each overridden operation adds an entry. The alternative suggested by closes is one counter per operation, but counters lose the order, and order is what matters when a close is expected after a refused open. I keep closes, because the existing check reads it and a count is the right thing to compare. The log serves only as message text, so no check depends on its wording.

The firstPoint and nextPoint pair needs some care, because firstPoint rewinds and then calls nextPoint itself. If both add an entry, one call from the adapter produces two entries. I accept that and say so in the comment on callLog, since the alternative is to split the delivery into another helper with eleven reference parameters. The nextPoint entry names the index of the delivered point, or says that the script has ended, which separates a read that never reached the fake from one that found no points left.

Take the input 1.5 and suppose the adapter clamps instead of wrapping, so that it returns 255. Under the present lines the report shows 128 against the unsigned char 255, followed by 1.5. Under the new lines the trace reads "codec intensity 1.5: 384 wraps to 128", and the message ends with "fake calls: firstPoint, nextPoint for point 0" if the adapter makes a single firstPoint call, as it probably does. The reader of the log then knows that the point was delivered and that the conversion is at fault.

For the refused open, suppose Open returns false but forgets to close. Today the report says that refusing.closes is 0 where 1 is expected. With the log it also says "fake calls: open refused", so it is clear that the open did reach the fake and that no close came after it. A double close would show as "open refused, close, close". If the adapter never touches the fake, the log says "none" rather than ending in an empty string that looks like a formatting mistake.

Two details of the byte comparison are worth settling as well. googletest prints an unsigned char as a quoted character beside its code, which is noise for a number, so I cast intensity to int and both sides print as plain integers. The comparison itself does not change, because the unsigned char is promoted to int anyway. The variable starts at 77 to expose a conversion that leaves it untouched, so the message mentions that starting value, and a reported 77 then explains itself.

None of this should change which programs pass. All eight inputs keep their expected bytes, both conditions in the refused-open test stay the same, and the fake returns what it returned before. The texts streamed into the checks are evaluated only after a check has failed, so callLog then already includes the calls made by the checked expression. The only new include is the standard string header, for the log and for std::to_string. I add no check on the log's contents, since that would tie the tests to the exact sequence of calls the adapter makes, which is more than they set out to pin down.

@@ -3,11 +3,14 @@
  * intensity becomes an 8-bit value, and that the host reader is closed when open is refused. The
  * fake hands out its points in order: firstPoint rewinds the cursor and then defers to nextPoint,
  * which returns false once the script is used up. The fake also counts close calls so the tests
- * can inspect them afterwards.
+ * can inspect them afterwards, and logs the calls it receives so that failure messages can show
+ * them in order.
  */
 #include "vorlin/codec_reader.h"
 
 #include <math.h>
+
+#include <string>
 
 
 #include <gtest/gtest.h>
@@ -26,22 +29,40 @@
   };
   explicit FakeCodecFileReader(std::vector<Point> scripted) : points(std::move(scripted)) {}
 
+  // The calls received so far, in order, for failure messages. A firstPoint entry is always
+  // followed by the entry of the nextPoint call it defers to.
+  std::string callLog() const {
+    return "fake calls: " + (m_calls.empty() ? std::string("none") : m_calls);
+  }
+
   // Ignores the path and reports whatever openSucceeds holds.
-  bool open(const wchar_t*) override { return openSucceeds; }
-  void close() override { ++closes; }
+  bool open(const wchar_t*) override {
+    record(openSucceeds ? "open accepted" : "open refused");
+    return openSucceeds;
+  }
+  void close() override {
+    record("close");
+    ++closes;
+  }
   void statistics(double* lo, double* hi, unsigned long long& count, unsigned int& attributes) override {
+    record("statistics");
     // Only lo[2] and hi[1] are filled; the other bounds stay as the caller left them.
     lo[2] = -3.0, hi[1] = 2.0, count = points.size(), attributes = 7;
   }
   bool firstPoint(double& x, double& y, double& z, unsigned char& r, unsigned char& g, unsigned char& b,
                   unsigned char& custom, float& intensity, float& nx, float& ny, float& nz) override {
+    record("firstPoint");
     // Rewinding here makes every firstPoint call start the script over.
     m_next = 0;
     return nextPoint(x, y, z, r, g, b, custom, intensity, nx, ny, nz);
   }
   bool nextPoint(double& x, double& y, double& z, unsigned char& r, unsigned char& g, unsigned char& b,
                  unsigned char& custom, float& intensity, float& nx, float& ny, float& nz) override {
-    if (m_next >= points.size()) return false;
+    if (m_next >= points.size()) {
+      record("nextPoint at the end of the script");
+      return false;
+    }
+    record("nextPoint for point " + std::to_string(m_next));
     const Point& p = points[m_next++];
     x = p.x, y = p.y, z = p.z, r = p.red, g = p.green, b = p.blue, custom = p.custom;
     intensity = p.intensity, nx = p.nx, ny = p.ny, nz = p.nz;
@@ -53,16 +74,32 @@
   int closes = 0;
 
  private:
+  void record(const std::string& call) {
+    if (!m_calls.empty()) m_calls += ", ";
+    m_calls += call;
+  }
+
   size_t m_next = 0;
+  std::string m_calls;
 };
 
 TEST(CodecReader, IntensityKeepsTheLowEightBitsOfTheScaledValue) {
   // 256 and 384 wrap; values no integer can hold are not converted blindly.
-  const std::pair<float, int> cases[] = {{0.5f, 128}, {0.999f, 255}, {1.0f, 0},     {1.5f, 128},
-                                         {-0.5f, 128}, {NAN, 0},     {INFINITY, 0}, {3e30f, 0}};
-  // -0.5 scales to -128, whose low eight bits are 128; 0.999 scales to about 255.7 and truncates
-  // to 255.
-  for (auto [value, want] : cases) {
+  // The last field says why the byte is expected; a failure prints it with the value.
+  const struct {
+    float value;
+    int want;
+    const char* why;
+  } cases[] = {{0.5f, 128, "128 fits the byte"},
+               {0.999f, 255, "about 255.7 truncates to 255"},
+               {1.0f, 0, "256 wraps to 0"},
+               {1.5f, 128, "384 wraps to 128"},
+               {-0.5f, 128, "the low eight bits of -128 are 128"},
+               {NAN, 0, "NaN has no integer value"},
+               {INFINITY, 0, "infinity has no integer value"},
+               {3e30f, 0, "the scaled value is too large for a 64-bit integer"}};
+  for (auto [value, want, why] : cases) {
+    SCOPED_TRACE(::testing::Message() << "codec intensity " << value << ": " << why);
     // One scripted point per case, with the value under test in the float intensity slot and
     // normal (0, 0, 1).
     FakeCodecFileReader fake({{1, 2, 3, 4, 5, 6, 7, value, 0, 0, 1}});
@@ -72,8 +109,11 @@
     // expected 0.
     unsigned char r, g, b, intensity = 77, custom;
     float nx, ny, nz;
-    EXPECT_TRUE(reader.ReadFirstPointEx(x, y, z, r, g, b, intensity, nx, ny, nz, custom));
-    EXPECT_EQ(want, intensity) << value;
+    EXPECT_TRUE(reader.ReadFirstPointEx(x, y, z, r, g, b, intensity, nx, ny, nz, custom))
+        << fake.callLog();
+    // The cast makes a failure print a number instead of a character.
+    EXPECT_EQ(want, static_cast<int>(intensity))
+        << "intensity starts at 77; " << fake.callLog();
   }
 }
 
@@ -83,8 +123,8 @@
   refusing.openSucceeds = false;
   // Open on a temporary reader must report failure, and the fake's counter then shows close ran
   // exactly once.
-  EXPECT_FALSE(CodecReader(&refusing).Open(L"bad"));
-  EXPECT_EQ(refusing.closes, 1);
+  EXPECT_FALSE(CodecReader(&refusing).Open(L"bad")) << refusing.callLog();
+  EXPECT_EQ(refusing.closes, 1) << refusing.callLog();
 }
 
 }  // namespace
